In the paired buy and sell depth windows, the popup menu opens only on a right click. A dealer working from the keyboard therefore cannot reach export, print or the display toggles without picking up the mouse.

The Menu key and Shift+F10 should open the same menu, at the mouse position as a right click does. This should work when the window itself has the keys and when one of its grids reports the key press. After the menu is opened from a grid, the keys should stay with that grid. F10 without Shift should behave as it does today.

Two places open the popup menu at present, and both answer the right mouse button. GridNoticeHead does it when a grid sends a GridNotify::RButtonDown notice, and mousePressEvent does it for Qt::RightButton on the window's own area. Each calls DepthKit::TakeKeysForMenu and then ShowContextMenu. Nothing in the key handling leads to ShowContextMenu, so the menu has no keyboard entry in this shared code.

The window's own keys go through keyPressEvent, which passes every key to CMDIChildView::keyPressEvent and then hands the virtual key code to OnKeyDown. Take Shift+F10 on the window: the key code is 0x79, the base gets the event, and OnKeyDown is called with 121. The Menu key takes the same route with 0x5D, which is 93. OnKeyDown receives no modifiers as an argument, so a derived window would have to query them itself just to tell Shift+F10 from plain F10.

A grid reports its keys as a notice with the code GridNotify::KeyDown, and the key code is in nm.extra. For a depth grid, GridNoticeHead returns an empty optional for such a notice, which leaves it to the derived window. Handling the menu keys there would mean repeating the same test in each window built on this class. The right-button menu is already opened here for all of them, so the keyboard equivalent belongs here too.

I want one definition of which keys count, because the window and the grids see them through different channels. A small file-local function, IsMenuKey, takes the virtual key code and the modifiers. It accepts 0x5D whatever the modifiers are, and 0x79 only when the modifiers are exactly Qt::ShiftModifier. With that rule, plain F10 and Ctrl+Shift+F10 both give false and follow the path they follow today.

The two codes become local constants, in the same way that kCloseNotice already names a number this file depends on. The window path takes its code from win::TranslateKeyEvent, as it does now, and a grid probably fills nm.extra through the same translation. It still has to be checked that the translation gives 0x5D for the Menu key. If it did not, Shift+F10 would open the menu and the Menu key would not.

The modifiers come from different sources. In keyPressEvent the event carries them, so e->modifiers() is the exact answer for that key press. The grid's notice is only known here to carry the key code, so GridNoticeHead asks QGuiApplication::keyboardModifiers(). The notice arrives while the grid is still waiting for its owner's answer to the key press, so the modifier state should still be the one that belongs to that key.

Focus is where the keyboard case should differ from the mouse case. A right click on a grid gives the keys to the window, because TakeKeysForMenu is called with this. If a key press did the same, a dealer moving through the sell grid with the arrow keys would open the menu, dismiss it, and find that the arrows no longer reach the grid. So the grid path passes the grid itself as the widget that takes the keys. TakeKeysForMenu accepts any QWidget, so nothing outside this file has to change. The right-click path keeps passing the window.

That leaves four places that take the keys and then show the menu, in that order. The order matters, because the focus has to be settled before the menu runs. I put the pair into one local helper, OpenMenu, which receives the view and the widget that is to hold the keys. GetFrame and ShowContextMenu are both public, so a free function can call them and the class needs no new member. For the two mouse paths the calls and their arguments stay the same.

In GridNoticeHead the new test comes after the branch for notices that belong to no grid, and beside the right-button test. It returns 0 once the menu has closed, the same answer that a handled column toggle gives, so the notice is finished and the derived window does not process the key as well. Returning at once also means that neither nm nor the grid is used after a menu command has run. The right-button notice is different: it still continues through the later tests, and I leave that alone. The comment at the top of the function says when an empty optional is returned, and it has to mention the menu keys as a further exception.

In keyPressEvent the test has to come before the call to the base. Otherwise the base could act on the key first, and OnKeyDown would receive it after the menu had already been used. For a menu key the event is accepted, the menu opens and the function returns. Any other key still goes to the base and then to OnKeyDown with the same code. The only shift in order is that the key is translated before the base call instead of after it, which should not matter, because the translation reads only the event.

Unlike a right click on the window's area, the keyboard path does not clear the two selections after the menu. A keyboard user's selected row marks the current place, and losing it by looking at the menu would be a nuisance. The menu still appears at the mouse, because DepthKit::RunMenu places it there and takes no position. Placing it beside the selected row would need a change in DepthKit, so I keep to the right click's position. Qt can also send a context menu event for these keys, so it should be checked that no base class answers that event with a second menu.

A test should send the Menu key and Shift+F10 to a small derived window and see BuildContextMenu called once for each, with OnKeyDown not called. Plain F10 should still reach OnKeyDown as 121 and build no menu. For a grid, a KeyDown notice with 0x5D should give 0 and leave the grid holding the keys, while the same notice with an ordinary letter on a depth grid should still give an empty optional. The right click deserves a check as well: one menu, with the keys going to the window.

@@ -2,9 +2,10 @@
  * Gives the windows with a buy and a sell grid side by side their common behaviour, while the
  * derived class supplies the grids, the menu, the report lines and the colours. Grid notices can
  * pass through GridNoticeHead, and DoSharedCommand carries out the menu commands such windows have
- * in common. The flags, column layouts and title form one state: they are read from the grids and
- * frame before they are packed or saved, and pushed back when a state is applied. The derived
- * window has to set both grid pointers before a notice, key, click, layout or state call comes in.
+ * in common. The menu opens on a right click, on the Menu key and on Shift+F10. The flags, column
+ * layouts and title form one state: they are read from the grids and frame before they are packed
+ * or saved, and pushed back when a state is applied. The derived window has to set both grid
+ * pointers before a notice, key, click, layout or state call comes in.
  */
 #include "depth/DepthPairView.h"
 
@@ -23,6 +24,7 @@
 #include "shell/MDIChild.h"
 #include "shell/SysConfiguration.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +34,22 @@
 constexpr int kGridFontSlot = 2;
 // A notice from no grid of the window that closes it.
 constexpr int kCloseNotice = 27;
+// The virtual key codes that open the popup menu: the Menu key, and F10 while Shift is held.
+constexpr int kMenuKey = 0x5D;
+constexpr int kMenuFunctionKey = 0x79;
+
+// Whether a key press asks for the popup menu. F10 counts only with Shift alone, so that F10 by
+// itself and its other combinations stay free for the windows.
+bool IsMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+    return key == kMenuKey || (key == kMenuFunctionKey && modifiers == Qt::ShiftModifier);
+}
+
+// Opens the view's popup menu, by mouse or by key. The widget given takes the keys first, so that
+// they are settled before the menu runs and a command opens something of its own.
+void OpenMenu(CDepthPairView& view, QWidget* keys) {
+    DepthKit::TakeKeysForMenu(view.GetFrame(), keys);
+    view.ShowContextMenu();
+}
 
 } // namespace
 
@@ -163,8 +181,9 @@
                                                            std::span<const int> buyWidths,
                                                            std::span<const int> sellWidths) {
     // An engaged result ends the notice; an empty optional leaves it to the derived window, which
-    // happens only for a depth grid's notice that is neither a column toggle nor a header click. A
-    // right-button notice shows the menu and then still runs through the tests below.
+    // happens only for a depth grid's notice that is neither a column toggle, a header click nor a
+    // key that opens the menu. A right-button notice shows the menu and then still runs through the
+    // tests below, while a menu key ends there.
     const int code = int(nm.hdr.code);
     CMDIChild* frame = GetFrame();
     const auto focusMode = [frame](int mode) { DepthKit::SetFocusMode(frame, mode); };
@@ -178,9 +197,14 @@
         }
         return 1;
     }
-    if (code == GridNotify::RButtonDown) {
-        DepthKit::TakeKeysForMenu(frame, this);
-        ShowContextMenu();
+    if (code == GridNotify::RButtonDown) OpenMenu(*this, this);
+    // The grid keeps the keys here, where a right click gives them to the window: whoever opens the
+    // menu by key goes on in the grid afterwards. The notice is used for its key code alone, so the
+    // modifiers are asked of the application.
+    if (code == GridNotify::KeyDown &&
+        IsMenuKey(int(nm.extra), QGuiApplication::keyboardModifiers())) {
+        OpenMenu(*this, grid);
+        return 0;
     }
     const bool depth = grid == m_pBuyGrid || grid == m_pSellGrid;
     if (code == GridNotify::ColumnToggle && depth) {
@@ -224,10 +248,18 @@
 // --- keys and mouse ---
 
 void CDepthPairView::keyPressEvent(QKeyEvent* e) {
-    // The base handles the key first, so OnKeyDown must allow for whatever the base has already
-    // done with it, closing the window included.
+    const int key = int(win::TranslateKeyEvent(*e).vk);
+    // A key that opens the menu is done with here: neither the base nor OnKeyDown gets it. The
+    // selections stay, unlike after a right click, as they mark the keyboard user's place.
+    if (IsMenuKey(key, e->modifiers())) {
+        e->accept();
+        OpenMenu(*this, this);
+        return;
+    }
+    // The base handles any other key first, so OnKeyDown must allow for whatever the base has
+    // already done with it, closing the window included.
     CMDIChildView::keyPressEvent(e);
-    OnKeyDown(int(win::TranslateKeyEvent(*e).vk));
+    OnKeyDown(key);
 }
 
 void CDepthPairView::mousePressEvent(QMouseEvent* e) {
@@ -236,8 +268,7 @@
         DepthKit::ClearSelection(m_pBuyGrid);
         DepthKit::ClearSelection(m_pSellGrid);
     } else if (e->button() == Qt::RightButton) {
-        DepthKit::TakeKeysForMenu(GetFrame(), this);
-        ShowContextMenu();
+        OpenMenu(*this, this);
         // Cleared only after the menu call returns, so that the menu is built and run with the
         // selection still in place.
         DepthKit::ClearSelection(m_pBuyGrid);
